The header says that a NUL, a CR or a LF ends the line for a field cursor, but no test places the cursor or the text reader on such a byte. Pin that rule down for both, so that text behind a line end cannot slip into a field unnoticed.

The header defines the end of the line for `FieldCursor` as the last byte of the view, a NUL, a CR or a LF. The text cases close to where I am working end their fields in other ways: on a separator, at the capacity, or where the view runs out, as with `"|CAF\xC9 \t1"`. If `AtEnd` compared only `pos` with the size of the view, those cases would still pass. `NextLine` leaves the line end out of the line it yields, so input that has gone through it would probably not reveal the mistake either.

I want the rule checked in two ways. A small table of its own asks `AtEnd` directly, so a failure points at the cursor and not at a reader built on it. The existing `ParseText` table then gets one input for each of the three bytes, because a reader could scan for the separator without consulting the cursor. Testing only through `ParseText` would be shorter, but it would leave unclear which of the two is wrong. The header already declares everything needed, so the loop in the text test can stay as it is.

Take `"|ABC\r\n|DEF"` with capacity 13. No present case has this shape, so a reader that ignored the CR would yield `"ABC\r\n"` and stop at position 6, and the table would not notice. The new case expects `"ABC"` and position 4, which is the CR itself. In the cursor table, `"A|"` is not at its end at position 1, where the separator is the last byte, but it is at position 2. This keeps "last byte" from being read one position too early.

The NUL inputs need the `sv` suffix. Without it the view would be built from a plain literal and would stop before the NUL, so the case would only repeat the ordinary end of the view. In the cursor table I also put a separator behind each line-end byte, so the view clearly continues and only the byte under the cursor can make `AtEnd` true.

@@ -57,6 +57,26 @@
   EXPECT_EQ(line, "P1600|7");
   EXPECT_EQ(NextLine(line, rest, kLineLimit), 2u);  // the last CR LF, an empty line
   EXPECT_EQ(line, "");
+}
+
+struct CursorCase {
+  std::string_view line;
+  std::size_t pos;
+  bool at_end;
+};
+
+TEST(FieldCursorTest, ALineEndByteEndsTheLineAsTheEndOfTheViewDoes) {
+  const CursorCase cases[] = {
+      {"A|", 1, false},  // the last byte still belongs to the line
+      {"A|", 2, true},
+      {"A\r\n|", 1, true},
+      {"A\n|", 1, true},
+      {"A\0|"sv, 1, true},
+  };
+  for (const CursorCase& c : cases) {
+    const FieldCursor cursor{c.line, c.pos};
+    EXPECT_EQ(cursor.AtEnd(), c.at_end) << c.line << " at " << c.pos;
+  }
 }
 
 struct KeyCase {
@@ -141,6 +161,9 @@
       {"|ABCDEFGH", 6, "ABCDE", 6},  // stops on the first character not copied
       {"|ABCDE|X", 6, "ABCDE", 6},   // exactly full: stops on the separator
       {"|CAF\xC9 \t1", 13, "CAF\xC9 \t1", 8},
+      {"|ABC\r\n|DEF", 13, "ABC", 4},  // a line end inside the view ends the field
+      {"|ABC\n|DEF", 13, "ABC", 4},
+      {"|ABC\0|DEF"sv, 13, "ABC", 4},
   };
   for (const TextCase& c : cases) {
     FieldCursor cursor{c.line, 0};
